Watching a replay from the keyboard is coarser than it should be. A pad can step through every speed up to 16x, but the keyboard only has the keys 1, 2, 4 and 8, so a watcher without a pad cannot reach 16x or get back to it. A paused replay can also only be resumed, which makes a short moment hard to study. Let Left and Right step the speed down and up as the pad does, and let the full stop key move a paused replay on by about one retrace, repeating while held. Existing keys and pad buttons must keep working as they do.

`Steer` handles the keyboard and the pad in two separate places, and they have drifted apart. The keyboard branch maps Escape, Space and four digits with their keypad twins straight to effects. The pad branch looks up `speed_` in `kSpeeds` and moves to the neighbouring entry. `kSpeeds` ends in 16, so a pad can go from 8x to 16x, while the highest speed the keyboard branch sets is 8.

This matters because 16 is a legitimate speed to start with: the host options list 1, 2, 4, 8 or 16 for a replay. A watcher who starts at 16x and presses 8 to look more closely has no key that leads back. At 8x today, the Right arrow falls into the inner `default` and does nothing. With the new lines it asks for a faster speed, `NeighbourSpeed(8, true)` returns 16, and `SetSpeed(16)` applies it.

A `9` or `0` key for 16x would be the smallest fix, but neither digit suggests 16. The file already has the idea of stepping to a neighbour, and the arrows correspond to the d-pad directions the pad uses for it. Copying the pad's lookup into the keyboard branch would work too, but then the index arithmetic and the literal bound 4 would exist twice. I prefer to separate what a device asks for from what the replay does about it.

So `KeySteering` and `PadSteering` each translate their input into a small `Steering` value, and `Steer` carries out whatever was gathered after its event switch. Pausing, which both branches now spell out as a flip of `paused_`, a `Rebase` and a `ShowTitle`, is then written once. The helpers are free functions in the unnamed namespace, and the part that touches private members stays inside `Steer`, so the class declaration does not have to change.

`NeighbourSpeed` replaces the index lookup. It walks the ascending table and returns the next entry above the given speed, or the last one below it, and it returns the speed itself at either end. From 4x that gives 2 or 8, exactly as index 2 does today. From 1x downwards it gives 1, and the pad's step is already ignored there because `at > 0` fails. `SetSpeed` does nothing when the speed is the one already set, so the ends need no test of their own.

For a speed outside the table the results differ slightly. Today the lookup gives index 5 for, say, 3x, so slower jumps to 16x and faster is ignored. The new function gives 2x and 4x. The documented speeds are all in the table, so this is a side benefit and not something a caller should meet.

The single step is the harder part, because a paused replay has to let the program run a little and then hold again without a new field to remember that. `baseTicks_` can carry it. Every pause goes through `Rebase`, which sets `baseTicks_` to `run_.Now()`, so at that moment the program's clock is exactly at the base. I can therefore read `baseTicks_` during a pause as the point where the pause holds, and a step moves that point forward by `kTicksPerRetrace`, which is 1000 ticks.

In `SleepUntil` the pause block then begins by comparing the two. If `run_.Now()` is still below `baseTicks_`, it returns, so the program draws and sleeps again. Once the clock has reached the base, the block continues as before and shows the latest frame. Without a step the comparison is never true during a pause, because the base was taken from a clock that only moves forward, so an ordinary pause behaves as it does now.

Take a replay paused at tick 5000. Today a full stop is ignored and the program stays there until Space is pressed. With the new lines the base becomes 6000 and the current sleep returns. If the program's next sleep ends at 5400, that one returns as well. If the one after it ends at 6000, then 6000 < 6000 is false and the replay holds again. A program that sleeps longer than a retrace overshoots, because the run moves to the end of its sleep before the pause is considered, and that is why the step is only about one retrace.

Several steps can arrive before the program gets to run, for example when the window was busy. Setting the base to `run_.Now() + kTicksPerRetrace` each time would merge them into one. Adding to the larger of `baseTicks_` and `run_.Now()` makes two presses at 5000 hold at 7000. The maximum also covers overshoot: if a step to 6000 landed at 6500, the next one aims at 7500 and not at 7000. One limit remains: a speed change handled after a step but before the program has moved calls `Rebase` and so cancels that step. I accept that, since the replay simply stays paused where it is.

A retrace is short, about a seventieth of a second, and a program may draw the same picture over several of them. One press per retrace would be tiring, so the full stop is checked before the test for `repeat`, and holding it moves the replay on at the keyboard's repeat rate. The other keys still ignore repeats, because a held Space would flip the pause over and over, and a held arrow would run straight to the end of the table. While the replay is playing, the step is ignored, because moving the base then would disturb the pacing against the real clock.

Resuming after a step needs nothing extra. Space calls `Rebase`, which takes both bases afresh from the current counter and clock, so neither the time spent stepping nor a step still pending affects the pace afterwards. Escape and a quit also still win over a step, since `ended_` is tested before the pause block is entered. I note the second meaning of `baseTicks_` in `Rebase`, because nobody would guess it from the name.

A test with a replay window should pin down the speed first: Right from 8x gives 16x, Right at 16x stays there, and Left from 1x stays at 1x. It should then check that the digits, Space and the pad's directions still do what they did. For stepping, it can queue a full stop and then Escape during a pause, and expect the replay to end without hanging. A stronger test would pause, send one full stop, and check that `Now()` has advanced by at least 1000 ticks when the replay next holds, with `Paused()` still true.

I also list the keys in the comment at the top, since the set has grown beyond what a reader would expect. The title text stays untouched, because tests expect its exact wording, such as "Gift Relay: replay at 8x, paused". `ShowTitle` probably needs no change for 16x either, as the pad already brings the replay there.

@@ -1,4 +1,6 @@
 // The window replay: the headless run, shown at the watcher's pace.
+// Keys: Space pauses and resumes, 1 2 4 8 set the speed, Left and Right step it down and up (as
+// far as 16x), the full stop moves a paused replay on by about a retrace, Escape ends it.
 #include "platform/sdl/sdl_replay.h"
 
 #include <SDL2/SDL.h>
@@ -19,9 +21,56 @@
 constexpr double kShowEverySeconds = 1.0 / 75;
 // Further behind the real clock than this, the replay goes on from where it is.
 constexpr int64_t kMostBehindTicks = kTicksPerSecond / 4;
-// Kept in ascending order, since the pad steps to a neighbouring entry by index; the last index,
-// 4, is the bound tested there.
+// Kept in ascending order, which NeighbourSpeed relies on.
 constexpr int kSpeeds[] = {1, 2, 4, 8, 16};
+
+// The entry of kSpeeds next above `speed`, or next below it; `speed` itself where there is none.
+int NeighbourSpeed(int speed, bool faster) {
+  int below = speed;
+  for (const int entry : kSpeeds) {
+    if (faster && entry > speed) return entry;
+    if (!faster && entry < speed) below = entry;
+  }
+  return below;
+}
+
+// What the watcher asks for, by key or by pad.
+enum class Action { kNone, kPause, kStep, kSlower, kFaster, kSetSpeed, kEnd };
+struct Steering {
+  Action action = Action::kNone;
+  int speed = 0;  // for kSetSpeed
+};
+
+Steering KeySteering(const SDL_KeyboardEvent& key) {
+  // The one key that may be held: a paused replay then creeps on at the keyboard's repeat rate.
+  if (key.keysym.scancode == SDL_SCANCODE_PERIOD) return {Action::kStep};
+  // A held Space would otherwise flip the pause over and over.
+  if (key.repeat) return {};
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_ESCAPE: return {Action::kEnd};
+    case SDL_SCANCODE_SPACE: return {Action::kPause};
+    case SDL_SCANCODE_LEFT: return {Action::kSlower};
+    case SDL_SCANCODE_RIGHT: return {Action::kFaster};
+    case SDL_SCANCODE_1:
+    case SDL_SCANCODE_KP_1: return {Action::kSetSpeed, 1};
+    case SDL_SCANCODE_2:
+    case SDL_SCANCODE_KP_2: return {Action::kSetSpeed, 2};
+    case SDL_SCANCODE_4:
+    case SDL_SCANCODE_KP_4: return {Action::kSetSpeed, 4};
+    case SDL_SCANCODE_8:
+    case SDL_SCANCODE_KP_8: return {Action::kSetSpeed, 8};
+    default: return {};
+  }
+}
+
+// A pad: Start pauses, B or Back ends, the d-pad across is slower and faster.
+Steering PadSteering(const std::string& typed) {
+  if (typed == "P") return {Action::kPause};
+  if (typed == "\x1b") return {Action::kEnd};
+  if (typed == std::string("\0K", 2)) return {Action::kSlower};
+  if (typed == std::string("\0M", 2)) return {Action::kFaster};
+  return {};
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
 
 void ReplayBackend::Rebase() {
   baseCounter_ = SDL_GetPerformanceCounter();
+  // During a pause this is also where the replay holds; a step moves it on.
   baseTicks_ = run_.Now();
 }
 
@@ -93,30 +143,11 @@
 }
 
 void ReplayBackend::Steer(const SDL_Event& event) {
+  // Gathered first and carried out below, in the same way for a key and a pad.
+  std::vector<Steering> asked;
   switch (event.type) {
     case SDL_QUIT: ended_ = true; break;
-    case SDL_KEYDOWN:
-      // A held Space would otherwise flip the pause over and over.
-      if (event.key.repeat) break;
-      switch (event.key.keysym.scancode) {
-        case SDL_SCANCODE_ESCAPE: ended_ = true; break;
-        case SDL_SCANCODE_SPACE:
-          paused_ = !paused_;
-          // Otherwise the time spent paused would count as time the replay fell behind.
-          Rebase();
-          ShowTitle();
-          break;
-        case SDL_SCANCODE_1:
-        case SDL_SCANCODE_KP_1: SetSpeed(1); break;
-        case SDL_SCANCODE_2:
-        case SDL_SCANCODE_KP_2: SetSpeed(2); break;
-        case SDL_SCANCODE_4:
-        case SDL_SCANCODE_KP_4: SetSpeed(4); break;
-        case SDL_SCANCODE_8:
-        case SDL_SCANCODE_KP_8: SetSpeed(8); break;
-        default: break;
-      }
-      break;
+    case SDL_KEYDOWN: asked.push_back(KeySteering(event.key)); break;
     case SDL_WINDOWEVENT:
       video_->FollowRealSize();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -132,26 +163,29 @@
       ShowLatest();
       break;
     default: {
-      // A pad: Start pauses, B or Back ends, the d-pad across is slower and faster.
       std::vector<std::string> typed;
       pads_.OnEvent(event, &typed);
-      for (const std::string& key : typed) {
-        // At 4x the index is 2, so slower gives 2x and faster 8x; at either end the step is
-        // ignored.
-        const int at = static_cast<int>(std::find(std::begin(kSpeeds), std::end(kSpeeds), speed_) - kSpeeds);
-        if (key == "P") {
-          paused_ = !paused_;
-          Rebase();
-          ShowTitle();
-        } else if (key == "\x1b") {
-          ended_ = true;
-        } else if (key == std::string("\0K", 2) && at > 0) {
-          SetSpeed(kSpeeds[at - 1]);
-        } else if (key == std::string("\0M", 2) && at < 4) {
-          SetSpeed(kSpeeds[at + 1]);
-        }
-      }
+      for (const std::string& key : typed) asked.push_back(PadSteering(key));
       break;
+    }
+  }
+  for (const Steering& steering : asked) {
+    switch (steering.action) {
+      case Action::kNone: break;
+      case Action::kPause:
+        paused_ = !paused_;
+        // Otherwise the time spent paused would count as time the replay fell behind.
+        Rebase();
+        ShowTitle();
+        break;
+      case Action::kStep:
+        // Steps that come before the program has moved add up.
+        if (paused_) baseTicks_ = std::max(baseTicks_, run_.Now()) + kTicksPerRetrace;
+        break;
+      case Action::kSlower: SetSpeed(NeighbourSpeed(speed_, false)); break;
+      case Action::kFaster: SetSpeed(NeighbourSpeed(speed_, true)); break;
+      case Action::kSetSpeed: SetSpeed(steering.speed); break;
+      case Action::kEnd: ended_ = true; break;
     }
   }
 }
@@ -172,6 +206,8 @@
     PumpEvents();
     if (ended_) return;
     if (paused_) {
+      // After a step the program goes on until its clock is where the pause holds next.
+      if (run_.Now() < baseTicks_) return;
       // A frame held back by the display rate would otherwise stay unseen for the whole pause.
       ShowLatest();
       SDL_Event event;
